The test of which order commands are available never looks at an order that is on its way to the supplier. Such an order may still be previewed, printed and searched for an item, but must not be changed. The test also ties searching for an item to changing its registration, although the two differ in exactly that state, and it ignores whether goods may be added.

Please cover these cases. Also check that the restriction belongs to the order on its way: another order stays editable, and the first is still protected when opened again.

The availability test describes each state of an order as a row of eight booleans in the struct `Available`, and the `check` lambda compares the row with the `Can...` functions of `OrderEntry`. The states run from "no order" through "in preparation", "answered", "delivered" and "cancelled item" to "saved". None of them is the state in which the session has called `SetOrderBusy` for the current order, although that call changes the answer of several of these functions at once.

There is a reason why such a row cannot simply be appended. The lambda compares both `CanSetEvidovat()` and `CanNajdiPolozku()` with the single field `evidovat`. In `OrderEntry` the first requires that there are items and that the order is not read-only, while the second requires only the items. In every state the table has today the two agree, so the shared field does no harm. For an order on its way that has items, they differ.

A concrete example is the cancelled item, whose row is currently true, false, true, true, true, false, false, false. If the same order becomes busy, `CanSetEvidovat()` gives false and `CanNajdiPolozku()` gives true. With `evidovat` set to false the search comparison fails, and with true the registration comparison fails. No row of eight values can describe that state, so I have to split the field before I can add the case.

I therefore give the search its own field, `najdi`, next to `evidovat`. I also add a field `add` at the end for `CanAddGoods()`, which the lambda does not compare at all. It is true whenever the current order is not read-only, and that includes having no order, because `AddGoods` creates one in that case. The "no order" and "saved" rows thus become nine times false followed by true, which states that the window accepts goods even though every other command is off.

I could leave the table alone and write a few separate expectations for the busy order. That would be shorter, but the wrong pairing would stay in the lambda, and the next person who adds a state would run into it. Giving the new fields default values would also avoid touching the old rows, but then a row would silently rely on a value that it does not show. The table is useful because each state lists everything, so I write out ten values in each row.

The choice of the state that becomes busy matters. For `CanNahrSelect()` and `CanZrusSarzi()` the declarations do not say how they treat a read-only order; they are probably false then, but I do not want to build a check on a guess. After `ZrusPol` both are already false, and making the order busy gives no reason for them to become true. So I put the busy row right after "cancelled item", where each of its values follows from the declarations or from the preceding row.

In that row only `prehled` and `najdi` are true. The `prehled` field is compared with both the preview and the printing, so the row pins down that all three ways of looking at the order remain. Saving, ordering, changing the registration and adding goods turn from true to false. Afterwards I clear the busy state and check the previous row once more, which shows that the restriction goes away completely and leaves nothing behind. This also puts the order back into a state in which `SaveObj` is allowed before the "saved" row.

The table works with one order, so it cannot show that the restriction is tied to an order number and not to the window. `OrderEntry` keeps the busy orders as a set of numbers, and the user can leave an order while its send is running. That deserves a test of its own. It makes one order with 2 pieces of goods 7, leaves it with `SaveObj`, makes a second order with 1 piece of goods 12, and only then marks the first one busy.

With the second order current, `ReadOnly()` has to be false, and adding 2 more pieces of goods 12 has to give 3. When the first order is opened again, `ReadOnly()` has to be true, `AddGoods` has to throw, and item 7 can still be located with its 2 pieces. Trying the command as well as asking `CanAddGoods()` matters, because a disabled command in a window is no protection if the data layer accepts the call anyway. Going back to the second order makes it editable again, and after `SaveObj` there is no current order, so nothing is read-only even though the first order is still marked.

Only tests are affected; the behaviour of the order entry stays as it is. The existing rows keep each of their expected values: `najdi` takes the value that `evidovat` has supplied for the search so far, and `add` is an additional comparison. No present check is dropped or weakened. The test for the busy order that follows the new one can also stay unchanged, since it begins with a single order and the new test covers switching between two.

@@ -313,7 +313,7 @@
 TEST_F(OrderEntryTest, CommandsAreAvailableByTheOrdersState) {
     OrderEntry& e = make();
     struct Available {
-        bool save, zrusCelou, prehled, objednej, evidovat, zrusPol, nahr, sarze;
+        bool save, zrusCelou, prehled, objednej, evidovat, najdi, zrusPol, nahr, sarze, add;
     };
     auto check = [&](const Available& a, const char* state) {
         SCOPED_TRACE(state);
@@ -324,15 +324,18 @@
         EXPECT_EQ(e.CanObjednej(), a.objednej);
         EXPECT_EQ(e.CanPotvrdObj(), a.objednej);
         EXPECT_EQ(e.CanSetEvidovat(), a.evidovat);
-        EXPECT_EQ(e.CanNajdiPolozku(), a.evidovat);
+        // Finding an item only looks: it does not follow the item's edits.
+        EXPECT_EQ(e.CanNajdiPolozku(), a.najdi);
+        EXPECT_EQ(e.CanAddGoods(), a.add);
         EXPECT_EQ(e.CanZrusPol(), a.zrusPol);
         EXPECT_EQ(e.CanNahrSelect(), a.nahr);
         EXPECT_EQ(e.CanZrusSarzi(), a.sarze);
     };
-    check({false, false, false, false, false, false, false, false}, "no order");
+    // Goods can be added without an order: they create one.
+    check({false, false, false, false, false, false, false, false, false, true}, "no order");
 
     e.AddGoods(7, 4);
-    check({true, true, true, true, true, true, true, false}, "in preparation");
+    check({true, true, true, true, true, true, true, true, false, true}, "in preparation");
 
     const int order = *e.OrderId();
     const int oz = itemId(order, 7);
@@ -341,23 +344,31 @@
     takenBySupplier(order, 12);
     e.CloseOpenObj();
     // Confirmed 4 of 4, one of them registered: a substitute still possible.
-    check({true, false, true, true, true, true, true, true}, "answered");
+    check({true, false, true, true, true, true, true, true, true, true}, "answered");
 
     answer(oz, 3, 1, QStringLiteral("R"), 200, 0, 1);
     exec(QStringLiteral("delete from obj_zbo_reply where obj_zbo_id=? and id=2"), {oz});
     e.CloseOpenObj();
     // Delivered 3 + discount 1 counts as 4 confirmed, nothing registered.
-    check({true, false, true, true, true, true, false, true}, "delivered");
+    check({true, false, true, true, true, true, true, false, true, true}, "delivered");
 
     // The answer grid's rows: a discount batch cannot be cancelled.
     ASSERT_TRUE(e.DS_ozr().locate(QStringLiteral("SARZE"), QStringLiteral("R")));
     EXPECT_FALSE(e.CanZrusSarzi());
 
     e.ZrusPol();
-    check({true, false, true, true, true, false, false, false}, "cancelled item");
+    check({true, false, true, true, true, true, false, false, false, true}, "cancelled item");
+
+    // On its way the order can only be looked at: previewed, printed, searched.
+    e.SetOrderBusy(order, true);
+    check({false, false, true, false, false, true, false, false, false, false},
+          "cancelled item, on its way");
+    e.SetOrderBusy(order, false);
+    check({true, false, true, true, true, true, false, false, false, true},
+          "cancelled item, no longer on its way");
 
     e.SaveObj();
-    check({false, false, false, false, false, false, false, false}, "saved");
+    check({false, false, false, false, false, false, false, false, false, true}, "saved");
 }
 
 TEST_F(OrderEntryTest, CancellingABatchMarksItsRowsAndRereadsTheItem) {
@@ -459,6 +470,40 @@
 // ---- orders on their way, accepted without an answer, refused ----
 
 namespace {
+
+TEST_F(OrderEntryTest, OnlyTheOrderOnItsWayIsReadOnlyWhenOrdersAreSwitched) {
+    OrderEntry& e = make();
+    e.AddGoods(7, 2);
+    const int busy = *e.OrderId();
+    e.SaveObj();
+    e.AddGoods(12, 1);
+    const int other = *e.OrderId();
+    ASSERT_NE(other, busy);
+
+    // The order that is not current goes: the current one still takes goods.
+    e.SetOrderBusy(busy, true);
+    EXPECT_FALSE(e.ReadOnly());
+    EXPECT_TRUE(e.CanAddGoods());
+    e.AddGoods(12, 2);
+    EXPECT_EQ(item("POCET").toInt(), 3);
+
+    // Opened again, the order on its way shows its items and takes no goods.
+    e.OpenOrder(busy);
+    EXPECT_TRUE(e.ReadOnly());
+    EXPECT_FALSE(e.CanAddGoods());
+    EXPECT_THROW(e.AddGoods(12, 1), std::exception);
+    ASSERT_TRUE(e.LocateItem(7));
+    EXPECT_EQ(item("POCET").toInt(), 2);
+
+    e.OpenOrder(other);
+    EXPECT_FALSE(e.ReadOnly());
+    EXPECT_TRUE(e.CanAddGoods());
+
+    // Without a current order nothing is read-only.
+    e.SaveObj();
+    EXPECT_FALSE(e.ReadOnly());
+    EXPECT_TRUE(e.CanAddGoods());
+}
 
 TEST_F(OrderEntryTest, OrderOnItsWayCannotBeChanged) {
     OrderEntry& e = make();
